Tidy the version ordering and the manifest reader, which spell out the same logic several times. The less/equal/greater result is written by hand for the version numbers and the pre-release identifiers. Splitting a pre-release at its dots is done in two different ways. The "update manifest: " prefix is repeated in message after message, and "notes" repeats a type check that required text fields already have. Each of these rules should exist once, so that a later change cannot reach one copy and miss another. Accepted versions, their order, accepted manifests and all error texts must stay exactly as they are.

The code decides two things: how two versions are ordered, and whether a manifest has the right shape. Both halves work, as far as I can see from their logic, so this is not a bug hunt. What bothers me is that small rules are written out several times, each time in a slightly different form, and a reader has to prove that the forms agree.

The clearest case is the three-way result. compare_semver writes an inequality test followed by a choice between -1 and 1 for major, minor and patch. compare_identifier has the expression built from a.compare(b) and a == b twice, plus a size comparison in the same style. The rule for an empty pre is a nested conditional that encodes the same idea for two booleans. All of these ask whether the left value is less than, equal to or greater than the right one.

I want one small function template, three_way, which returns -1, 0 or 1 using only operator<. It serves std::uint64_t, std::size_t, std::string_view and bool alike. For std::string_view, operator< agrees with compare() being negative, so text ordering does not move. For bool, false is less than true, which is what the two boolean cases need.

The language's own operator<=> would be the obvious alternative. It yields an ordering type rather than an int, while compare_semver promises an int and the callers test that int against zero. I would need a conversion at each return, so the template is the lighter choice. A std::tie over the three numbers would also work, but the pre-release rule follows them and needs its own branch anyway, so the gain would be small.

With the template in place, compare_identifier can be reordered. Today it handles two numeric identifiers first, then the mixed case, then two alphanumeric ones, and the first and last end in the same text comparison. If the mixed case goes first, whatever remains is of one kind. Then only numeric identifiers of different length need an extra step, and everything else falls through to a single text comparison. "9" against "10" still gives -1 by length, and "12" against "19" still gives -1 by text.

The second repetition is the walk over dot-separated identifiers. valid_identifiers keeps a start offset and searches from it, while compare_semver shortens two views and keeps the dot positions dx and dy. Each loop also has its own way to recognise the last identifier. I want a helper, take_identifier, that removes the first identifier from what is left and reports when there is no more.

The delicate point is the difference between nothing left and an empty remainder. For the text "rc.", the present valid_identifiers accepts "rc", moves start to 3, finds an empty part there and returns false. A helper that signalled the end with an empty view would lose that trailing empty identifier and accept the text. So the remainder is a std::optional of std::string_view: after "rc" is taken from "rc." it still holds an empty view, the next pass sees an empty part, and the result is false as before. The same loop rejects a wholly empty text on its first pass, so the separate s.empty() test becomes unnecessary.

In compare_semver the loop then runs while both sides have an identifier left, and the side that runs out first sorts lower. Take "1.0.0-rc.1" against "1.0.0-rc". Today dx is 2 and dy is npos, both first identifiers are "rc", and the final conditional gives 1. With the helper, the first pass also finds "rc" equal, then the left side still holds "1" while the right side holds nothing, and three_way(true, false) gives 1. When both run out together the result is 0, as it is today when dx equals dy.

The check for an empty pre has to stay in front of that loop. An empty pre would otherwise enter the loop as one empty identifier and count as alphanumeric, so "1.0.0" would sort against "1.0.0-rc.1" by text and come out lower. Passing the two empty() results to three_way keeps the present answers: 1 when only the left side is a release, -1 when only the right side is, and 0 when both are.

On the manifest side, the prefix "update manifest: " is typed again at each complaint about the content. A function called fault takes the rest of the sentence and returns a std::unexpected holding the whole text, which converts to the return type of both text_field and parse_update_manifest. The two messages about input that is not JSON or not a JSON object are probably best left alone, because their wording has no colon after "manifest" and does not fit the prefix.

The optional members have a repetition of their own. Both "notes" and "size" are looked up, compared with end() and tested for null before anything else. A helper, present_member, returns a pointer to the member, or a null pointer when it is absent or null. Once "notes" is known to be present, text_field can read it, because its complaint for a wrong type already has the same wording. A manifest with a valid version and "notes" set to 5 gives: update manifest: the manifest "notes" is not a text. That sentence comes out the same through either route.

I leave text_field taking where as a const char*, although a std::string would read better next to fault. A package name in JSON may contain an escaped NUL, and where.c_str() ends the text at that character in the complaints about "url" and "signature". Passing the whole string would change those messages, and this work must not change any. It is an odd corner, but keeping the parameter costs only one std::string conversion in each of the two messages.

Nothing outside needs to follow. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace. The updater's fetch step still calls parse_update_manifest and then pick_release, and the fuzz target still relies on a parsed manifest having a valid version. No new header is needed as far as I can tell, since std::optional, std::string_view and std::expected are already used here.

Tests for this should pin results rather than structure. For the order, I would check a longer pre-release against its own prefix in both directions, equal pre-releases, numeric against alphanumeric identifiers, "9" against "10", and a release against its candidate. For parsing, "1.0.0-", "1.0.0-rc.", "1.0.0-.rc" and "1.0.0-a..b" must all be refused. For the manifest, null "notes" and null "size" must count as absent, and the exact error texts for a missing "packages", a non-text "notes" and a negative "size" are worth comparing as whole strings.

@@ -27,38 +27,60 @@
   return v;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Takes the first dot-separated identifier off `rest`, which must hold a text; `rest` is none once the
+// last one is taken. After "rc." it still holds an empty text, so a trailing dot is not lost.
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  const auto dot = rest->find('.');
+  const auto part = rest->substr(0, dot);
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(dot + 1);
+  return part;
+}
+
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros.
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
-  if (s.empty()) return false;
-  for (std::size_t start = 0;;) {
-    auto dot = s.find('.', start);
-    auto part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (std::optional<std::string_view> rest = s; rest;) {
+    const auto part = take_identifier(rest);
     if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
                             std::string_view::npos)
       return false;
     if (numeric_rule && all_digits(part) && !numeric(part)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
+  return true;
 }
 
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Equal-length digit strings compare the same as text, so "9" < "10" by length and "12" < "19"
-    // by text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros: longer is larger
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort below alphanumeric ones
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Numeric identifiers have no leading zeros, so the longer one is larger, and equal lengths compare
+  // the same as text: "9" < "10" by length and "12" < "19" by text.
+  if (an && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
+}
+
+// The error for a fault in what the manifest's object holds.
+std::unexpected<std::string> fault(const std::string& what) {
+  return std::unexpected("update manifest: " + what);
+}
+
+// The member `key` of `obj`; a null pointer when it is absent or null.
+const nlohmann::json* present_member(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 std::expected<std::string, std::string> text_field(const nlohmann::json& obj, const char* key, const char* where) {
   auto it = obj.find(key);
-  if (it == obj.end()) return std::unexpected(std::string("update manifest: ") + where + " has no \"" + key + "\"");
-  if (!it->is_string())
-    return std::unexpected(std::string("update manifest: ") + where + " \"" + key + "\" is not a text");
+  if (it == obj.end()) return fault(std::string(where) + " has no \"" + key + "\"");
+  if (!it->is_string()) return fault(std::string(where) + " \"" + key + "\" is not a text");
   return it->get<std::string>();
 }
 
@@ -95,20 +117,16 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int c = three_way(a.major, b.major); c != 0) return c;
+  if (int c = three_way(a.minor, b.minor); c != 0) return c;
+  if (int c = three_way(a.patch, b.patch); c != 0) return c;
   // A release outranks its own pre-releases: "1.0.0" against "1.0.0-rc.1" gives 1.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  std::string_view x = a.pre, y = b.pre;
-  for (;;) {
-    auto dx = x.find('.'), dy = y.find('.');
-    if (int c = compare_identifier(x.substr(0, dx), y.substr(0, dy)); c != 0) return c;
-    if (dx == std::string_view::npos || dy == std::string_view::npos)
-      return dx == dy ? 0 : (dx == std::string_view::npos ? -1 : 1);  // fewer identifiers sort first
-    x = x.substr(dx + 1);
-    y = y.substr(dy + 1);
+  if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
+  std::optional<std::string_view> x = a.pre, y = b.pre;
+  while (x && y) {
+    if (int c = compare_identifier(take_identifier(x), take_identifier(y)); c != 0) return c;
   }
+  return three_way(x.has_value(), y.has_value());  // fewer identifiers sort first
 }
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view text) {
@@ -119,19 +137,20 @@
   auto version = text_field(*doc, "version", "the manifest");
   if (!version) return std::unexpected(version.error());
   if (!parse_semver(*version))
-    return std::unexpected("update manifest: version \"" + base::lossy_utf8(*version) + "\" is not a semantic version");
+    return fault("version \"" + base::lossy_utf8(*version) + "\" is not a semantic version");
   m.version = std::move(*version);
   // A "notes" of null counts as absent and leaves the notes empty.
-  if (auto notes = doc->find("notes"); notes != doc->end() && !notes->is_null()) {
-    if (!notes->is_string()) return std::unexpected("update manifest: the manifest \"notes\" is not a text");
-    m.notes = notes->get<std::string>();
+  if (present_member(*doc, "notes")) {
+    auto notes = text_field(*doc, "notes", "the manifest");
+    if (!notes) return std::unexpected(notes.error());
+    m.notes = std::move(*notes);
   }
   auto packages = doc->find("packages");
-  if (packages == doc->end()) return std::unexpected("update manifest: the manifest has no \"packages\"");
-  if (!packages->is_object()) return std::unexpected("update manifest: the manifest \"packages\" is not an object");
+  if (packages == doc->end()) return fault("the manifest has no \"packages\"");
+  if (!packages->is_object()) return fault("the manifest \"packages\" is not an object");
   for (const auto& [key, entry] : packages->items()) {
     const std::string where = "package \"" + base::lossy_utf8(key) + "\"";
-    if (!entry.is_object()) return std::unexpected("update manifest: " + where + " is not an object");
+    if (!entry.is_object()) return fault(where + " is not an object");
     UpdatePackage p;
     auto url = text_field(entry, "url", where.c_str());
     if (!url) return std::unexpected(url.error());
@@ -139,10 +158,9 @@
     if (!sig) return std::unexpected(sig.error());
     p.url = std::move(*url);
     p.signature = std::move(*sig);
-    if (auto size = entry.find("size"); size != entry.end() && !size->is_null()) {
+    if (const auto* size = present_member(entry, "size")) {
       // Negative numbers and fractional numbers such as 5.5 are refused; null counts as absent.
-      if (!size->is_number_unsigned())
-        return std::unexpected("update manifest: " + where + " \"size\" is not a byte count");
+      if (!size->is_number_unsigned()) return fault(where + " \"size\" is not a byte count");
       p.size = size->get<std::uint64_t>();
     }
     // The key is kept as written, and pick_release matches it exactly against package_key, so
